Enabling a static collider that has nothing to build from yet, such as a chain without points, creates a fixed body in the physics world and destroys it again straight away. Colliders set up from code go through this whenever they are added first and given their shape afterwards. An exception during the shape build is worse: the static collider keeps a body without a shape, and it refuses every later attempt to attach. A static collider should get a body only when it is ready to build, keep it only with a shape, and still be attachable after a failed build.

`Attach` decides things in an awkward order. For a collider without a `Rigidbody` it first calls `world.CreateBody` and stores the result in `m_Run->ownBody`, and only then asks `Configured()`. When the answer is no, it destroys the body it has just made, clears `m_Run->building` and returns. Nothing between those two points needs the body, so the work is wasted.

This is not a rare path. `AddComponent` on an active object runs `OnEnable` at once, before the caller has had a chance to fill in any points, and `OnEnable` goes straight to `Attach`. The callers then set the shape and use `chain.Refresh()`, which is the documented way to build it. So a static chain set up from code costs one throwaway body before its real one.

Take a static chain at world position (10, 0, 5) with no points. Under the present lines `CreateBody` makes a static body at plane position (10, 5), `Configured()` returns false, and `DestroyBody` takes the body away. With the check moved ahead of the body, `Attach` records the world, finds no `Rigidbody`, sees that the collider is not configured and returns. When `Refresh` comes after the points are set, one body is made at (10, 5) and the chain is built on it.

The second problem is the manual cleanup. `m_Run->building` is set near the top and cleared in three separate places, and the own body is destroyed in two. All of that relies on control reaching those statements. `Build` is virtual and allocates, since `Fixtures` holds a vector, so it can throw, and then none of the cleanup runs.

Suppose `Build` throws `std::bad_alloc` for a static box. Today `m_Run->ownBody` still holds the new body, `m_Run->shape` is empty and `m_Run->building` stays true. Whatever the collider does afterwards, the first line of `Attach` returns because `building` is true, so it never gets a shape again. After the rework the body is destroyed while the exception unwinds, `ownBody` was never assigned, and `building` is false, so the next `Attach` starts from a clean state.

I considered only moving the `Configured()` check up and leaving the rest as it is. That removes the throwaway body, but the exits would still clear the flag by hand and an exception would still lock the collider. A `try`/`catch` around the build would cover the exception, at the price of yet another copy of the same cleanup. Tying both resources to scope makes every exit correct without repeating anything, and the two fit together in one small rewrite of `Attach`.

So I introduce two small classes local to this source file. `BuildingScope` sets the flag in its constructor and clears it in its destructor. `PendingBody` creates the static body at the object's pose and destroys it in its destructor, unless `Release` has handed it over. Neither needs a new member on `Collider`, so the header stays as it is.

In `Attach` the pending body sits in a `std::optional` called `own`, which is filled only in the branch without a `Rigidbody`. `m_Run->ownBody` is assigned at the end, once `m_Run->shape` is known to be non-empty. The member then always means a fixed body that carries a shape. `Build` receives the body as an argument, so it does not depend on the member being set earlier.

The order of destruction matters. The `BuildingScope` is declared first, so it is destroyed last, and the flag is still true while `own` removes an unused body. The flag also stays true during `rb->AttachCollider(*this)`, as it does now, so anything that call triggers cannot attach the same collider a second time.

The case where `Build` returns an empty result keeps its outcome. The error "Collider on {0} has no usable shape" is still logged with the object's name, and the own body is destroyed after that, now on the way out of the function. `PendingBody` calls `DestroyBody` with its default arguments, exactly as the present failure paths do. A body that never received a shape has no contacts to report, so the default is right there.

Two other details must not shift. `m_Run->world` is still assigned before any early return, because teardown probably relies on that weak pointer even for a collider that never built a shape. The check for a `Rigidbody` that has not woken yet also still comes before anything is built; such a body gathers its colliders itself when it wakes.

There is a limit on the `Rigidbody` side. If `Build` throws after adding some fixtures to a body that the collider does not own, those fixtures stay on it, because the exception carries no list of them. For a static collider this does not arise, since destroying the body takes its fixtures along. What the `Rigidbody` case does gain is that the flag is cleared, so the collider can attach again. Removing the stray fixtures would have to happen inside the world's own add functions, so I leave that alone.

A test can pin this down with a small `Collider` subclass. Its `Configured` override can record `BodyCount()` of the world while it still answers no; the count should equal the one taken before the component was added, whereas today it is one higher. The same subclass can then report itself configured and throw from `Build` during a `Refresh`: the body count should return to its earlier value, and a second `Refresh` that builds normally should leave `HasShape()` true with one more body. A last check for an empty build result should find the error logged and no body left over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's fixtures in step with its enabled state. Attach picks the body, either that
  * of the nearest Rigidbody or a static one of its own, and has the subclass add the shape through
- * Build; Detach undoes this. The physics world is held weakly and locked at teardown, so a
+ * Build; Detach undoes this. A static body is made only once there is something to build from and
+ * kept only if it got a shape. The physics world is held weakly and locked at teardown, so a
  * collider that outlives it only drops its handles.
  */
 #include "platform/physics/Collider.h"
@@ -12,7 +13,51 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/EngineDelivery.h"
 
+#include <optional>
+#include <utility>
+
 namespace physics {
+
+namespace {
+
+// Holds a collider's building flag up for one Attach, so that nothing called meanwhile attaches
+// it a second time. The flag goes down on every way out, an exception included.
+class BuildingScope {
+ public:
+  explicit BuildingScope(bool& building) : m_Building(building) { m_Building = true; }
+  ~BuildingScope() { m_Building = false; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  bool& m_Building;
+};
+
+// The fixed body of a static collider while its shape is being built, at the object's pose.
+// Unless Release hands it on, it is destroyed again: a failed build leaves no empty body behind.
+class PendingBody {
+ public:
+  PendingBody(PhysicsWorld& world, const engine::Transform& t)
+      : m_World(world),
+        m_Body(world.CreateBody({.type = BodyType::Static,
+                                 .position = ToPlane(t.position()),
+                                 .angle = BodyAngleFromYaw(YawOf(t.rotation())),
+                                 .receiver = &detail::EngineDelivery::Instance()})) {}
+  ~PendingBody() {
+    if (m_Body) m_World.DestroyBody(m_Body);
+  }
+  PendingBody(const PendingBody&) = delete;
+  PendingBody& operator=(const PendingBody&) = delete;
+
+  Body Get() const { return m_Body; }
+  Body Release() { return std::exchange(m_Body, Body()); }
+
+ private:
+  PhysicsWorld& m_World;
+  Body m_Body;
+};
+
+}  // namespace
 
 Collider::~Collider() = default;
 
@@ -50,19 +95,18 @@
 
 void Collider::Attach() {
   if (m_Run->shape || m_Run->building) return;
-  m_Run->building = true;
+  const BuildingScope building(m_Run->building);
   PhysicsScene& scene = PhysicsScene::Current();
   m_Run->world = scene.SharedWorld();
   PhysicsWorld& world = scene.World();
   Rigidbody* rb = GetComponentInParent<Rigidbody>();
-  if (rb && !rb->HasBody()) {  // it has not woken yet: it gathers us when it does
-    m_Run->building = false;
-    return;
-  }
+  if (rb && !rb->HasBody()) return;  // it has not woken yet: it gathers us when it does
+  if (!Configured()) return;  // no points yet: the shape comes with Refresh once it has some
   Body body;
   glm::vec2 offset(0.0f);
   float angle = 0.0f;
   const engine::Transform& t = transform();
+  std::optional<PendingBody> own;  // only without a Rigidbody
   if (rb) {
     body = rb->body();
     const engine::Transform& bt = rb->transform();
@@ -71,27 +115,20 @@
     // is built at 60.
     angle = BodyAngleFromYaw(YawOf(t.rotation())) - BodyAngleFromYaw(YawOf(bt.rotation()));
   } else {
-    m_Run->ownBody = world.CreateBody({.type = BodyType::Static,
-                                  .position = ToPlane(t.position()),
-                                  .angle = BodyAngleFromYaw(YawOf(t.rotation())),
-                                  .receiver = &detail::EngineDelivery::Instance()});
-    body = m_Run->ownBody;
-  }
-  if (!Configured()) {  // no points yet: the shape comes with Refresh once it has some
-    // DestroyBody also empties ownBody, so a later Attach starts without a stale handle.
-    if (m_Run->ownBody) world.DestroyBody(m_Run->ownBody);
-    m_Run->building = false;
-    return;
+    own.emplace(world, t);
+    body = own->Get();
   }
   m_Run->shape = Build(world, body, offset, angle, Desc());
   if (!m_Run->shape) {
     engine::Log::Error("Collider on {0} has no usable shape", gameObject().name());
-    if (m_Run->ownBody) world.DestroyBody(m_Run->ownBody);
-  } else if (rb) {
+    return;  // a body made for it goes with `own`
+  }
+  if (rb) {
     m_Run->rigidbody = rb;
     rb->AttachCollider(*this);
+  } else {
+    m_Run->ownBody = own->Release();
   }
-  m_Run->building = false;
 }
 
 void Collider::Detach() {
